A draggable item that is larger than its parent, or than the interface when it has no parent item, cannot be moved sensibly. A drag makes it jump between its two end positions, so the middle part never comes to rest in view.

Such an item should follow the drag, stopping when one of its edges meets the matching edge of the parent. The mouse wheel should scroll it too, 60 interface units per notch: vertically if it is too tall, otherwise sideways, and not during a move animation. Items that fit keep their present drag limits, and the drag and wheel events stay as they are.

OnDrag adds dx and dy to x and y and then limits each coordinate. A coordinate below 0 becomes 0. Otherwise, when the far edge passes the parent's size, the coordinate becomes the parent's size minus the item's size. That is right as long as the item fits, because the difference is then zero or positive and the two limits bound a proper range.

For an item larger than its parent the difference is negative, and the two rules work against each other. Take an item 300 wide at x 0 in a parent 200 wide. A drag of -10 gives x -10, which is below 0, so x goes back to 0. A drag of +10 gives x 10, the far edge is at 310, and x becomes -100. The next drag of +10 gives -90, which is below 0, so x jumps to 0. The item can rest at 0 or at -100, but never at a position between them.

What such an item needs is the mirrored range. Its near edge may not go past the parent's near edge, so x is at most 0, and its far edge may not come inside the parent's far edge, so x is at least the parent's size minus the item's size. In the example the range runs from -100 to 0. The drag of -10 then leaves x at -10, and the drag of +10 from 0 leaves it at 0. The item always covers the parent on that axis, which is what a user expects when dragging a large picture or a long list.

I put the limit for one axis into a small function, LimitToArea, and use it for x and for y. The axes stay independent, so an item that is too wide but not too tall pans sideways and keeps its ordinary vertical limits. For an item that fits, I keep the two comparisons in their present form and order, including position + size > areaSize. Rewriting that test as a comparison with the difference could round differently in floating point, and there is no reason to risk a changed result there. An item exactly as large as its parent counts as fitting and is held at 0, as it is now.

Dropping the limits for large items would be the simpler alternative, but then the user could drag the item out of the parent and lose it. Swapping the limits with a minimum and a maximum would also work. I prefer the explicit branch on size > areaSize, because it shows the two cases and lets me explain each one in a comment.

With a valid range in place, the wheel is the natural second way to move through a large item. At present OnMouseWheel only reports the Wheel event, so each handler would have to work out the parent's size and the limits itself. The wheel needs the same area as the drag, so I move that lookup out of OnDrag into GetLimitArea. It keeps the same rule: the size of the parent item when there is one, otherwise the interface width and InterfaceHeight. It uses the public getters, so it can be local to this source file and the class declaration does not change.

The window input interface documents a wheel turn as 120 units a notch, so I divide the delta by 120 and multiply by 60. That step is a twentieth of the interface height of 1200. A delta of less than a notch moves the item proportionally less, because the calculation is done in float. A positive delta increases y and brings the upper part into view; a negative one moves on towards the lower part. For an item 900 high at y 0 in a parent 600 high, a delta of -120 leaves y at 0 today and gives -60 afterwards. Five such notches reach -300, which is the limit, and a sixth leaves y there.

The wheel has one direction, so I have to choose an axis. If the item is taller than its area, the wheel moves y. Only if it is not taller but wider does the wheel move x. If it fits on both axes, the wheel moves nothing. An item that is too large both ways can still be moved sideways by dragging.

I restrict the wheel to draggable items. That flag already says that the user may change the position, while a large background that is not draggable has to stay where its screen put it. I also skip the pan while IsMoving is true. A running move probably writes x and y each frame from its own start and target, so a pan would be overwritten and the item would flicker. The drag has no such check today, and I leave that as it is.

The events keep their content. OnDrag still reports the dx and dy it was given, not the limited movement, and the wheel still reports the raw delta. The pan comes before the report, so a handler that reads the position on a Wheel event gets the new one. I send no Drag event for a wheel pan, because a handler could take it for a real drag. Neither path needs the dirty flag, since UpdateTransform copies x and y into the local matrix on every call. Two comments there and at the top of the file name what changes the position, so they should mention the wheel as well.

One limit remains. If an owner shrinks a panned item until it fits, the item keeps its negative position until the next drag, and the wheel no longer moves it. Correcting the position whenever the size changes would affect items that are deliberately placed outside their parent, so that stays with the owner.

A test should drag the 300 wide item by -10 and +10 and expect -10 and then 0, and drag it far in both directions to reach -100 and 0. It should repeat this with a fitting item to pin the present limits. For the wheel it should check the vertical case, the sideways case, the stop at the limit, and that y stays put for a fitting item, for one that is not draggable and for one in a move. In each of these cases the handler should still receive the Wheel event with the unchanged delta.

@@ -8,7 +8,7 @@
 #include "engine/render/Renderer.h"
 
 // Keeps an item's rectangle, eases it towards a target, finds the descendant under a point and
-// passes input on to a handler. Setters, drags and the move animation change the rectangle in the
+// passes input on to a handler. Setters, drags, the wheel and moves change the rectangle in the
 // members; UpdateTransform later runs Refresh if the dirty flag is set and copies the position
 // into the local matrix. Input operations end in Report, which adds the item's user id and drops
 // the event when there is no handler. The input instance supplies the interface width while it
@@ -20,6 +20,42 @@
     const cRenderer* renderer = cRenderer::GetRenderer();
     return renderer != nullptr ? static_cast<float>(renderer->GetGuiWidth()) : 0.0f;
 }
+
+namespace
+{
+// A wheel turn of one notch has this delta.
+constexpr float WheelUnitsPerNotch = 120.0f;
+// How far one notch pans an item that is larger than its area (interface units).
+constexpr float WheelPanStep = 60.0f;
+
+// The area that limits the item's position. A top-level item is limited by the whole interface, a
+// child by its parent item's size, since x and y are relative to the parent's corner.
+void GetLimitArea(const cInterfaceObject& item, float& areaWidth, float& areaHeight)
+{
+    areaWidth = GetInterfaceWidth();
+    areaHeight = InterfaceHeight;
+    if (const cInterfaceObject* parentItem = item.GetParentItem())
+    {
+        areaWidth = parentItem->GetWidth();
+        areaHeight = parentItem->GetHeight();
+    }
+}
+
+// Limits a position along one axis. An item that fits stays inside the area. A larger one keeps
+// the area covered: 300 units in an area of 200 may stand anywhere from -100 to 0.
+float LimitToArea(float position, float size, float areaSize)
+{
+    if (size > areaSize)
+    {
+        if (position > 0.0f)
+            return 0.0f;
+        return position < areaSize - size ? areaSize - size : position;
+    }
+    if (position < 0.0f)
+        return 0.0f;
+    return position + size > areaSize ? areaSize - size : position;
+}
+} // namespace
 
 cInterfaceObject::cInterfaceObject()
 {
@@ -164,7 +200,7 @@
 {
     if (dirty)
         Refresh();
-    // Done on every call, not only when dirty, so a drag or move shows without a Refresh. With
+    // Done on every call, not only when dirty, so a drag, wheel pan or move needs no Refresh. With
     // followPosition off the matrix stays as the owner set it.
     if (followPosition)
     {
@@ -245,23 +281,11 @@
         return;
     x += dx;
     y += dy;
-    // A top-level item is limited by the whole interface, a child by its parent item's size, since
-    // x and y are relative to the parent's corner.
-    float parentWidth = GetInterfaceWidth();
-    float parentHeight = InterfaceHeight;
-    if (const cInterfaceObject* parentItem = GetParentItem())
-    {
-        parentWidth = parentItem->width;
-        parentHeight = parentItem->height;
-    }
-    if (x < 0.0f)
-        x = 0.0f;
-    else if (x + width > parentWidth)
-        x = parentWidth - width;
-    if (y < 0.0f)
-        y = 0.0f;
-    else if (y + height > parentHeight)
-        y = parentHeight - height;
+    float areaWidth = 0.0f;
+    float areaHeight = 0.0f;
+    GetLimitArea(*this, areaWidth, areaHeight);
+    x = LimitToArea(x, width, areaWidth);
+    y = LimitToArea(y, height, areaHeight);
     Report(InterfaceEvent::Drag, dx, dy);
 }
 
@@ -277,6 +301,20 @@
 
 void cInterfaceObject::OnMouseWheel(std::int16_t delta)
 {
+    // Only a draggable item pans: its position is the user's to change. A moving item is left alone,
+    // since the move sets the position itself.
+    if (draggable && !IsMoving())
+    {
+        float areaWidth = 0.0f;
+        float areaHeight = 0.0f;
+        GetLimitArea(*this, areaWidth, areaHeight);
+        // A positive delta brings the upper (or left) part into view.
+        const float pan = static_cast<float>(delta) / WheelUnitsPerNotch * WheelPanStep;
+        if (height > areaHeight)
+            y = LimitToArea(y + pan, height, areaHeight);
+        else if (width > areaWidth)
+            x = LimitToArea(x + pan, width, areaWidth);
+    }
     Report(InterfaceEvent::Wheel, static_cast<float>(delta));
 }
 
